Encoding or decoding a long stored value costs far more memory than the result needs. A stored server list is megabytes, yet `encodeBytes` and `decodeBytes` each build several intermediate arrays about as large as the list before they return.

Please make both work with only a small, fixed amount of working memory beyond the input and the returned array. The text-based encoding and decoding should go through the same path.

The stored format must stay byte for byte the same, values that are already saved must still decode, and malformed values must fail with the same messages as today.

The work here is about how many full-size arrays exist at once. `encodeBytes` hands its input to `Scramble`, which takes a `QByteArray` by value. That copy first shares its data with the caller's array, and `bytes.data()` then detaches it, so the whole value is duplicated. `toBase64` builds a second array, a third larger than the first, and joining it to the prefix builds a third. The temporaries live until the end of the return expression, so all three exist together.

Decoding has the same shape. `decodeBytes` calls `value.mid` to cut off the prefix, which copies the rest of the text. `Unscramble` then decodes that into a new array. It looks as if the decoded bytes are moved into `Scramble`, but `decoded` is declared `const auto`, so `std::move(*decoded)` yields a const rvalue and the copy constructor is chosen. The data is shared at that moment, and `bytes.data()` detaches it, which is one more full copy.

The smallest remedy would be to drop that `const`. It saves one array on the decoding side, but it leaves the `mid` copy and does nothing for encoding. The opposite extreme is a hand-written Base64 codec that scrambles and encodes in a single loop. That would reach the goal, but it would replace a well-tested Qt routine with our own table and bit handling, and I see no reason to own that code.

I prefer to keep Qt's codec and feed it the value in pieces. Base64 turns every 3 bytes into 4 characters independently of their neighbours, so a value cut at multiples of 3 bytes encodes to exactly the text that the whole would give. In the other direction the cut falls at multiples of 4 characters. I set a piece to 4096 groups, which is 12288 plain bytes or 16384 characters. This is small next to a list of megabytes, and large enough that the per-piece allocations hardly matter.

The key is the part that does not respect those cuts. It has 37 characters, and 12288 is not a multiple of 37, so a second piece must not start again at the first key character. `Scramble` therefore works in place on the array it is given and takes the key's place by reference. Each direction starts with `place` at 0 and passes the same variable for every piece. The loop over the raw pointer, including the wrap at `key.size()`, stays as it is.

Take a plain value of 12289 bytes, one more than a piece. Today encoding makes a 12289-byte copy, a 16388-character Base64 array and a joined array of 16393 characters. With pieces, the result is reserved at 5 plus 16388 characters. The first piece appends 16384 characters, and the last byte appends 4 more that end in "==". That last byte is combined with the key character at index 4, because 12288 leaves a remainder of 4 when divided by 37, and this is the character that today's loop uses for it too. The output is therefore identical.

Decoding that text today allocates 16388 characters for the `mid` result, 12289 bytes for the decoded array and another 12289 for the detached copy. In the new form `Unscramble` reserves 4097 times 3, which is 12291 bytes, and appends 12288 bytes and then 1. The reservation can exceed the real length by at most two bytes, because the padding is not subtracted. I accept that rather than add arithmetic for it.

Strictness needs care once the text is cut. Suppose a first piece of 16384 characters ends in "==" and is followed by "QUJD". Each piece on its own is well-formed Base64, so checking piece by piece would accept a value that is refused today. For that reason `IsStrictBase64` still runs over the whole text before any decoding. It allocates nothing, so the extra pass costs no memory. It only gains a `start` position, from which it measures the length and begins its scan, so the prefix can stay in the array instead of being cut off. The check of Qt's own decoding result also stays, with the same `kBadBase64` message.

`Unscramble` gets `start` as a last parameter with a default of 0. A caller that already holds only the Base64 text can go on passing it as before, while `decodeBytes` passes the whole stored value and the length of the prefix. When nothing follows `start`, the function still returns a default-constructed `QByteArray`, so a value that consists of the prefix alone gives the same empty result.

On the encoding side the separate branches for empty input become unnecessary. The new `Encode` begins with the prefix and runs no piece for an empty value, so it returns just "ENC1:", which is what both encoders return today. `encodeWithKey` converts its text to UTF-8, calls `Encode` and turns the ASCII result into a `QString`. The text form still pays for those two conversions, since its input and output are `QString`, but it no longer adds the intermediate arrays of the scrambling.

No public signature or exception type changes, so the code that reads and writes the server list through `decodeBytes` and `encodeBytes` needs no adjustment, and neither do the settings that use the text functions. The `<utility>` include was probably there only for the `std::move` that disappears, so it can go.

Tests should pin the piece boundary, since short values never reach it. I would round-trip lengths of 12287, 12288, 12289 and 24577 bytes, and compare the encoded text with a plain reference that scrambles and encodes the whole value at once. A round trip alone would miss a key that restarts at each piece, because both directions would make the same mistake. One more case should place "==" at the end of the first 16384 characters with further text behind it, and expect a `FormatError`.

@@ -1,8 +1,6 @@
 #include "utils/security_key.h"
 
 #include <QByteArray>
-
-#include <utility>
 
 #include "exceptions/format_error.h"
 #include "utils/strict_utf8.h"
@@ -11,6 +9,12 @@
 namespace {
 
 constexpr char kPrefix[] = "ENC1:";
+// A stored server list is megabytes: values are worked through in pieces, so that only the
+// result is as large as the value. A piece is a number of whole Base64 groups, each 3 plain
+// bytes and 4 characters of text, so the pieces join without a seam.
+constexpr qsizetype kPieceGroups = 4096;
+constexpr qsizetype kPlainPiece = 3 * kPieceGroups;
+constexpr qsizetype kBase64Piece = 4 * kPieceGroups;
 constexpr std::size_t kKeyLength = 37;
 constexpr char kNotEncoded[] = "The stored value is not encoded.";
 constexpr char kBadBase64[] = "The stored value is not valid Base64.";
@@ -30,25 +34,25 @@
 static_assert(IsKeyText(SecurityKey::kBuildKey),
               "TOVI_SCRAMBLER_KEY must be printable ASCII without a quote or a backslash");
 
-// Through the bytes' own pointer with the key's place counted along: a stored server list is
-// megabytes, and indexing the array checks for sharing at every byte.
-QByteArray Scramble(QByteArray bytes, std::string_view key) {
+// In place, through the bytes' own pointer: indexing the array checks for sharing at every
+// byte. `place` is the place in the key; it starts at 0 and carries over from one piece of a
+// value to the next, since a piece is not a multiple of the key's length.
+void Scramble(QByteArray& bytes, std::string_view key, std::size_t& place) {
   char* const data = bytes.data();
   const qsizetype size = bytes.size();
-  std::size_t place = 0;
   for (qsizetype i = 0; i < size; ++i) {
     data[i] = static_cast<char>(data[i] ^ key[place]);
     if (++place == key.size()) place = 0;
   }
-  return bytes;
 }
 
 // Standard Base64 only: the standard alphabet, a length that is a multiple of 4, at most two
 // "=" and only at the end. Qt's own decoder skips what it does not know.
-bool IsStrictBase64(const QByteArray& text) {
-  if (text.size() % 4 != 0) return false;
+// What stands before `start` is not looked at.
+bool IsStrictBase64(const QByteArray& text, qsizetype start) {
+  if ((text.size() - start) % 4 != 0) return false;
   qsizetype padding = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') {
       ++padding;
@@ -61,22 +65,43 @@
   return padding <= 2;
 }
 
-// The bytes behind the Base64 text after the prefix.
-QByteArray Unscramble(const QByteArray& base64, std::string_view key) {
-  if (base64.isEmpty()) return QByteArray();
-  if (!IsStrictBase64(base64)) throw FormatError(kBadBase64);
-  const auto decoded =
-      QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw FormatError(kBadBase64);
-  return Scramble(std::move(*decoded), key);
+// The prefix and the Base64 text of the scrambled bytes; the prefix alone for no bytes.
+QByteArray Encode(const QByteArray& utf8, std::string_view key) {
+  const qsizetype size = utf8.size();
+  QByteArray text(kPrefix);
+  text.reserve(text.size() + (size + 2) / 3 * 4);
+  std::size_t place = 0;
+  for (qsizetype from = 0; from < size; from += kPlainPiece) {
+    QByteArray piece = utf8.mid(from, kPlainPiece);
+    Scramble(piece, key, place);
+    text.append(piece.toBase64());
+  }
+  return text;
+}
+
+// The bytes behind the Base64 text from `start` on. The form is checked on the whole text
+// first: a single piece cannot tell that its "=" is not at the end of the value.
+QByteArray Unscramble(const QByteArray& text, std::string_view key, qsizetype start = 0) {
+  const qsizetype size = text.size();
+  if (size == start) return QByteArray();
+  if (!IsStrictBase64(text, start)) throw FormatError(kBadBase64);
+  QByteArray bytes;
+  bytes.reserve((size - start) / 4 * 3);
+  std::size_t place = 0;
+  for (qsizetype from = start; from < size; from += kBase64Piece) {
+    auto decoded = QByteArray::fromBase64Encoding(text.mid(from, kBase64Piece),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw FormatError(kBadBase64);
+    Scramble(*decoded, key, place);
+    bytes.append(*decoded);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 QString SecurityKey::encodeWithKey(const QString& value, std::string_view key) {
-  if (value.isEmpty()) return QString::fromLatin1(kPrefix);
-  return QString::fromLatin1(kPrefix) +
-         QString::fromLatin1(Scramble(value.toUtf8(), key).toBase64());
+  return QString::fromLatin1(Encode(value.toUtf8(), key));
 }
 
 QString SecurityKey::decodeWithKey(const QString& value, std::string_view key) {
@@ -92,14 +117,13 @@
 }
 
 QByteArray SecurityKey::encodeBytes(const QByteArray& utf8, std::string_view key) {
-  if (utf8.isEmpty()) return QByteArray(kPrefix);
-  return QByteArray(kPrefix) + Scramble(utf8, key).toBase64();
+  return Encode(utf8, key);
 }
 
 QByteArray SecurityKey::decodeBytes(const QByteArray& value, std::string_view key) {
   if (value.isEmpty()) return QByteArray();
   if (!value.startsWith(kPrefix)) throw FormatError(kNotEncoded);
-  return Unscramble(value.mid(static_cast<qsizetype>(sizeof(kPrefix) - 1)), key);
+  return Unscramble(value, key, static_cast<qsizetype>(sizeof(kPrefix) - 1));
 }
 
 QString SecurityKey::decodeNullable(const std::optional<QString>& value, std::string_view key) {
